With MultiLine off, TPageControl lays its tabs out at full caption width, even when together they are wider than the control. The last tabs are then cut off at the right edge or lie wholly beyond it, where the user can neither read nor click them. With MultiLine on, a single very long caption does the same.

Tabs that do not fit should be narrowed to the available width, down to a small minimum width. The widest should give way first, and a caption that no longer fits should end in an ellipsis. Tabs that already fit must keep their places.

LayoutTabs gives each visible tab the width of its measured caption plus TabTextMargin on both sides, and places it at x. The only comparison with right, the end of the row, is in the wrapping condition, and that condition requires FMultiLine. On a single row nothing limits x, so tabs run past right and then past the control itself. With FMultiLine on, a caption wider than a whole row has the same problem, because a tab at the start of a row is placed there whatever its width.

Take a control 200 wide, where a row runs from 2 to 198, and three captions that need tabs 100 wide. Today the tabs take 2..102, 102..202 and 202..302, so the third is outside the control and no click can reach it. With widths 60, 80 and 120 the third tab takes 142..262, and its centred caption is cut off at the control's edge. The user gets no sign that anything is missing.

I considered wrapping automatically, but MultiLine is an explicit choice and extra rows would take height from the pages. Scroll buttons would need state and input handling of their own. Narrowing needs neither: it stays within the layout, and the comment above LayoutTabs says that painting, hit testing and the page area all agree with it. The filter dialog already turns MultiLine on, so that choice has to keep its meaning.

For the narrowing itself, scaling all tabs by the same factor would damage short captions that cause no trouble. I prefer one upper limit for all tabs, chosen so that tabs below it keep their width. Going through the widths in ascending order, a tab keeps its width as long as all the remaining tabs could be that wide in the remaining room. At the first width where this fails, the remaining room is divided equally among the tabs that are left. For 60, 80 and 120 in 196 pixels, 60 is kept because 180 fits. That leaves 136 for two tabs, and 80 twice is too much, so the limit is 68. The tabs then take 2..62, 62..130 and 130..198. The three tabs of 100 become 65 each and end at 197, since the integer division leaves one pixel unused.

The limit needs a floor, because a tab a few pixels wide shows nothing and is hard to hit. I take 24, which leaves some room for an ellipsis. A tab whose caption needs less than 24 keeps its smaller width, since the limit only ever reduces. A consequence is that many tabs in a very narrow control can still run past the edge, which I accept. With MultiLine on, the limit is the whole row, or 24 if the row is narrower, so a tab of 240 in the control above takes 2..198. The assignment of tabs to rows does not change, because a tab that fills its row still pushes the next one down.

Paint has to know when a tab is narrower than its caption asks for. I would compare the tab's width with the same width calculation that the layout uses, so the two cannot drift apart. Only such a tab gets DT_END_ELLIPSIS and a text rectangle three pixels in from each side, which keeps the dots off the edges. Other tabs are drawn with the flags and rectangle they have today. The adjustment has to apply to both the disabled and the normal text call. An OnDrawTab handler simply receives the narrower rectangle and decides for itself how to shorten the caption.

Single-row places now depend on the control's width, so a resize has to repaint the tabs. Wrapped tabs already depend on it, so the repaint is probably in place, but I still have to check it.

Tests should pin down that tabs with room to spare keep their caption widths, and that in a moderately narrow single-row control the last TabRect ends within the control and IndexOfTabAt finds each tab. They should also check that a short tab keeps its width beside a long one, that GetRowCount stays 1 without MultiLine, and that an overlong tab with MultiLine ends within its row.

@@ -30,6 +30,27 @@
 constexpr Integer ActiveGrowth = 2;
 // Pages sit this far inside the pane.
 constexpr Integer PaneInset = 4;
+// Tabs narrowed for want of room keep at least this width.
+constexpr Integer MinTabWidth = 24;
+
+// The width a tab takes to show its whole caption.
+Integer CaptionTabWidth(TFont* Font, const String& Caption) {
+    return MeasureCaption(Font, Caption).cx + 2 * TabTextMargin;
+}
+
+// The most a tab may take for tabs of these widths to fit in Room together. Narrow tabs keep their
+// width and the widest give way: 60, 80 and 120 in 196 gives 68, so the tabs become 60, 68 and 68.
+Integer TabWidthLimit(std::vector<Integer> Widths, Integer Room) {
+    std::sort(Widths.begin(), Widths.end());
+    Integer left = Integer(Widths.size());
+    for (Integer w : Widths) {
+        // The tabs still to come are at least this wide; if that is too much, they share the rest.
+        if (w * left > Room) return std::max(Room / left, MinTabWidth);
+        Room -= w;
+        --left;
+    }
+    return Widths.empty() ? 0 : Widths.back();
+}
 
 } // namespace
 
@@ -334,19 +355,27 @@
 Integer TPageControl::TabHeight() { return MeasureCaption(GetFont(), String()).cy + TabTextMargin; }
 
 // Worked out afresh on each call, so painting, hit testing and the page area agree. The result
-// holds visible tabs only, so its index is the tab index. The first pass sets sides and rows; the
-// second sets top and bottom, which for tabs at the bottom needs the total number of rows.
+// holds visible tabs only, so its index is the tab index. The widths come first, as tabs that do
+// not fit are narrowed. The next pass sets sides and rows; the last sets top and bottom, which for
+// tabs at the bottom needs the total number of rows.
 std::vector<TPageControl::TTabPlace> TPageControl::LayoutTabs() {
     std::vector<TTabPlace> tabs;
     const Integer height = TabHeight();
     const Integer right = GetWidth() - TabsIndent;
+    std::vector<Integer> widths;
+    for (TTabSheet* p : FPages)
+        if (p->FTabVisible) widths.push_back(CaptionTabWidth(GetFont(), p->GetCaption()));
+    // A single row is shared by all the tabs; with more rows a tab may take a whole one.
+    const Integer room = right - TabsIndent;
+    const Integer limit = FMultiLine ? std::max(room, MinTabWidth) : TabWidthLimit(widths, room);
     Integer x = TabsIndent, row = 0;
     for (TTabSheet* p : FPages) {
         if (!p->FTabVisible) continue;
-        const Integer w = MeasureCaption(GetFont(), p->GetCaption()).cx + 2 * TabTextMargin;
+        // The tabs placed so far are the visible ones before this, so their number is its index.
+        const Integer w = std::min(widths[tabs.size()], limit);
         // In a control 200 wide, tabs 80 wide take 2..82 and 82..162; a third would end at 242,
-        // past 198, and starts row 1 at 2. A tab too wide for any row stays first on its row
-        // instead of leaving an empty one before it.
+        // past 198, and starts row 1 at 2. Where even the narrowest tab is too wide for a row, it
+        // stays first on its row instead of leaving an empty one before it.
         if (FMultiLine && x > TabsIndent && x + w > right) {
             x = TabsIndent;
             ++row;
@@ -535,10 +564,16 @@
         // pane when its tab becomes active.
         TRect text = t.Rect;
         if (active) text = MovedRect(text, 0, top ? -1 : 1);
+        UINT textFlags = flags;
+        // In a narrowed tab the caption ends in an ellipsis and keeps clear of the tab's sides.
+        if (t.Rect.Width() < CaptionTabWidth(GetFont(), t.Page->GetCaption())) {
+            textFlags |= DT_END_ELLIPSIS;
+            text = InflatedRect(text, -TabTextMargin / 2, 0);
+        }
         if (!enabled && look == TControlLook::Classic)
-            DrawDisabledText(canvas, t.Page->GetCaption(), text, flags);
+            DrawDisabledText(canvas, t.Page->GetCaption(), text, textFlags);
         else
-            DrawControlText(canvas, t.Page->GetCaption(), text, flags, enabled ? color : LookColor(clGrayText));
+            DrawControlText(canvas, t.Page->GetCaption(), text, textFlags, enabled ? color : LookColor(clGrayText));
         if (active && Focused()) {
             TRect focus = InflatedRect(t.Rect, -3, -3);
             // The focus rectangle's pattern depends on the DC's text and background colours, which
